The GIF sample in the media preview tests is not a valid GIF. Its compressed pixel data declares a wrong block length, the literal is one byte short, and a stray zero byte follows the trailer. The comparison with file(1) should run on a well-formed one-pixel GIF, and a sample of the wrong length should not go unnoticed again, because the test is meant to compare real file contents.

The cause is how C++ reads hexadecimal escapes. In TheTypeFromLeadingBytesAgreesWithFile, the second half of the `gif` literal contains `\x02\x02D\x01\x00;`. The author means the bytes 0x02, 0x02, 'D', 0x01, 0x00 and ';'. A `\x` escape has no maximum length, however, and takes every hex digit that follows it. Since `D` is a hex digit, `\x02D` is a single character with the value 0x2D.

The explicit length of 43 hides this. The literal yields only 42 characters, so `QByteArray(..., 43)` also copies the terminating zero of the string. That read stays inside the array, so nothing complains, but the sample now ends in 0x3B, 0x00 instead of 0x3B. The damage inside is worse. After the code size 0x02, the sub-block length should be 2, but it is 0x2D, which is 45, and only four bytes remain after it. With the literal read as intended, the same place holds length 2, the data bytes 0x44 and 0x01, the terminator 0x00 and the trailer 0x3B, which makes 43 bytes in total.

The comparison probably passes even so, because the GIF signature at the start is intact and the helper's declaration says that it looks at the first 12 bytes. That is why the mistake can sit there unnoticed. I still want it fixed: the test is supposed to hand both sides a real file, and a check that reads further into the content would judge a broken one.

The smallest cure is to split the literal between `\x02` and `D`, because escapes are converted before adjacent literals are joined. I prefer to go a little further and split it at the boundaries of the GIF blocks, with a short comment on each, so that the sub-block can be checked by eye. That makes the sample longer, so I move it next to `kPdf` as `gifBytes()`, in the manner of `pngBytes()` and `jpegBytes()`. The length comes from `sizeof(data) - 1`, so the terminating zero can no longer slip in, while the zero bytes inside are still kept. Writing `\x44` instead of `D` would also work, but it would leave the hand-written count in place.

A derived length alone would silently accept a swallowed character, so a `static_assert` pins the size at 43. With the present spelling it would see 42 and stop the build, even on a machine where file(1) is missing and the test skips. I avoid decoding the sample with `QImage`, because GIF support there depends on an image plugin that may not be installed. The four samples keep their order and their trace labels. I list them in a `cases` array, as the other tests do, because the loop header would otherwise grow too long. The expectation inside the loop stays as it is, and the GIF should still be recognised as image/gif, since its leading bytes do not change.

@@ -41,6 +41,25 @@
 // Bytes above 127 in the second line are the usual PDF mark for binary content. There is no zero
 // byte inside, so the literal needs no length.
 const QByteArray kPdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<>>\nendobj\n";
+
+// A complete GIF of one pixel, one literal per block. The pixel data is split before the D because
+// a \x escape takes every hex digit after it: "\x02D" is the single byte 0x2D.
+QByteArray gifBytes()
+{
+    static constexpr char data[] =
+        "GIF89a"
+        "\x01\x00\x01\x00\x80\x00\x00"          // 1 x 1, with a table of two colours
+        "\xff\xff\xff\x00\x00\x00"              // white and black
+        "!\xf9\x04\x01\x00\x00\x00\x00"         // graphic control extension
+        ",\x00\x00\x00\x00\x01\x00\x01\x00\x00" // image descriptor
+        "\x02\x02"                              // code size, then the length of the data block
+        "D\x01\x00"                             // the two data bytes and the end of the data
+        ";";
+    static_assert(sizeof(data) - 1 == 43, "an escape has swallowed a character, or a byte is missing");
+    // The length is passed because the data holds zero bytes; built from the literal alone, the
+    // array would end at the first of them, after seven bytes.
+    return QByteArray(data, sizeof(data) - 1);
+}
 
 // Takes the day before the month, the order in which the file name prints them. No zone is given,
 // so this is local time and the expected names repeat the same wall clock.
@@ -118,12 +137,13 @@
         const char *name;
         QByteArray bytes;
     };
-    // The length is passed because the data holds zero bytes; built from the literal alone, the
-    // array would end at the first of them, after seven bytes.
-    QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00,"
-                   "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;",
-                   43);
-    for (const Case &c : {Case{"png", pngBytes()}, Case{"jpeg", jpegBytes()}, Case{"pdf", kPdf}, Case{"gif", gif}}) {
+    const Case cases[] = {
+        {"png", pngBytes()},
+        {"jpeg", jpegBytes()},
+        {"pdf", kPdf},
+        {"gif", gifBytes()},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // All four kinds are written under one name whose ending tells nothing, so the helper has
         // to go by the bytes.
